While watching a replay, the viewer can change the view, and once playback has stopped, press Enter for the title, but there is no key for moving about in the recording. A patrol resumed from saves is recorded as several legs, and seeing a later one means sitting through those before it.

Let PageDown go to the next leg that has any ticks. PageUp should return to the start of the current leg, or go to the previous such leg when this one has only just begun. Both should also work after the replay has ended or desynced.

At present `playReplay` answers V with `cycleView`, passes the frame to the current view's order, and once `replay.running()` is false it takes Enter as the way to the title. None of these moves the playback cursor. A viewer who wants the third leg of a patrol has to play the first two, and a viewer who missed something has to leave and start the recording again.

Legs are the natural places to jump to. Each `RecordingLeg` keeps its own seed or save, and `sim::StartLeg` builds a complete world from that alone, so reaching a leg costs one load. A jump to an arbitrary minute would have to step the world through every tick from the leg's start, probably with a visible stall and a burst of sounds from events nobody watched. I leave time-based seeking out and move by leg.

The cursor is a `sim::Playback`, whose `legIdx`, `tick` and `played` are public while its positions within the runs, orders and digests are private. Winding an old cursor back would leave those private positions stale. `moveToLeg` therefore emplaces a fresh `Playback`, which has them all at zero, then sets `legIdx` and adds up the ticks of the earlier legs into `played`. The caption is built from `played`, so it should show the position in the whole recording. The same function clears `ended` and `desyncAt`, which lets a stopped replay run again.

Take a recording with legs of 36000 and 18000 ticks, at 60 ticks a second, watched from the start to tick 7200. Today PageDown has no effect in the `playReplay` code and the first leg goes on. With the change, `legAskedFor` returns 1, the second leg's save is loaded, and `played` becomes 36000, which is ten minutes in. A further PageDown finds no later leg and returns `std::nullopt`, so playback simply continues.

PageUp needs two meanings, as on a music player. At tick 7200 of the second leg, at normal pace, 7200 is above the limit of 180, so the viewer returns to the start of that leg. At tick 100 the comparison `tick <= kLegHeadTicks * pace` holds and the first leg is chosen. Without this grace period a second press would almost always restart the same leg, because a few ticks have already gone by. In a recording with one leg there is nothing earlier, so the function falls back to `here` and PageUp restarts the patrol.

The grace period has to follow time compression, which is why I multiply it by `sim::PaceScale(paceIdx)`. Three seconds of patrol time pass very quickly at a high pace, and the viewer could not press twice in time. At a scale of 8 the limit is 1440 ticks, still three seconds for the person at the keyboard. The price is that a leg shorter than the limit is always stepped over backwards when an earlier leg with ticks exists, and I accept that for such short legs.

Some legs may hold no ticks, for instance when a save is resumed and another is loaded before the world moves. Jumping back to such a leg would lead straight on to the leg the viewer just left, and PageUp would appear stuck. Both searches therefore pass over legs whose `Ticks()` is zero. I also clamp `legIdx` to the last leg, so that the lookup does not depend on where the cursor rests once the recording is done.

A leg's save may fail to load. I call `sim::StartLeg` before touching the cursor or the world, so on failure the replay stays where it was, the reason goes to the trace, and the banner reads "RECORDING REFUSED". On success the order is cursor, `beginPatrol`, then banner, the same order `startReplay` uses. The banner depends on whether the leg began from a seed or a save. `startReplay` already makes that choice inline, so I move it into `legBanner` and use it in both places, with the same result for the first leg.

The jump is handled right after V and before the view's order, so that order receives the new world rather than the one about to be replaced. It also comes before the `replay.running()` check, which is what makes it work after the end or a desync: the flags are already clear when the check runs. Whether any view's order already reads PageUp or PageDown still has to be checked, since both actions would then happen on one press.

Tests should drive a recording of at least two legs. They should pin `legIdx` and `played` after PageDown, both meanings of PageUp on either side of the limit, and the limit at a compressed pace. They should also cover a jump after the end and after a desync, a leg without ticks, and a later leg with a damaged save, where the cursor must stay in the leg being watched. Playing on from a jump to the end without a desync would confirm that a fresh cursor matches the leg's digests.

@@ -1,7 +1,8 @@
 // Every patrol is recorded as it is sailed and written when it ends, when
 // the player goes back to the title and when the game quits. A replay feeds
 // the recorded orders to the world in place of the helm, while the views,
-// the cards and time compression answer the viewer as in a patrol.
+// the cards and time compression answer the viewer as in a patrol, and PageUp
+// and PageDown go from leg to leg of the recording.
 #include "game/replay.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // A recording of a patrol of weeks stays far below this; a bigger file is
 // not ours and is not read into memory.
 constexpr std::uintmax_t kMaxRecordingBytes = sim::kRecMaxBytes;
+
+// This soon after a leg's start, in the viewer's time, PageUp goes to the leg
+// before it rather than back to that start.
+constexpr std::int64_t kLegHeadTicks = 3 * sim::kTicksPerSecond;
 
 // What recordingName makes, with the "-2", "-3", … that keeps a name apart.
 bool isOwnRecordingName(const std::string& name) {
@@ -84,6 +89,40 @@
   return path;
 }
 
+// What the banner says where a leg starts.
+std::string_view legBanner(const sim::RecordingLeg& leg) {
+  return leg.Snapshot.empty() ? kMissionStartBanner : kResumedBanner;
+}
+
+// The leg the viewer's keys ask for: PageDown the next one, PageUp the start
+// of this one, or the one before it when this one has only just begun. Legs
+// without a tick are passed over: playing one only leads on to the next.
+std::optional<std::size_t> legAskedFor(const platform::InputState& in, const Replay& r, int pace) {
+  const std::vector<sim::RecordingLeg>& legs = r.rec->Legs;
+  const std::size_t here = std::min(r.play->legIdx, legs.size() - 1);
+  if (in.just(Key::PageDown)) {
+    for (std::size_t i = here + 1; i < legs.size(); ++i)
+      if (legs[i].Ticks() > 0) return i;
+    return std::nullopt;
+  }
+  if (!in.just(Key::PageUp)) return std::nullopt;
+  if (r.play->tick <= kLegHeadTicks * pace) {
+    for (std::size_t i = here; i-- > 0;)
+      if (legs[i].Ticks() > 0) return i;
+  }
+  return here;
+}
+
+// Puts the cursor at the start of a leg, the ticks of the legs before it
+// counted as played, and lets a replay that had stopped run again.
+void moveToLeg(Replay& r, std::size_t leg) {
+  r.play.emplace(*r.rec);
+  r.play->legIdx = leg;
+  for (std::size_t i = 0; i < leg; ++i) r.play->played += r.rec->Legs[i].Ticks();
+  r.ended = false;
+  r.desyncAt.reset();
+}
+
 }  // namespace
 
 std::filesystem::path replaysFolder() {
@@ -199,8 +238,7 @@
   replay.rec = std::move(rec);
   replay.play.emplace(*replay.rec);
   beginPatrol(std::move(start));
-  feedback.setBanner(replay.rec->Legs.front().Snapshot.empty() ? kMissionStartBanner
-                                                               : kResumedBanner);
+  feedback.setBanner(legBanner(replay.rec->Legs.front()));
   mode = modeMission;
   paused = false;
   return {};
@@ -222,6 +260,18 @@
 
 void Game::playReplay() {
   if (in.just(Key::V)) cycleView(in.shift() ? -1 : 1);
+  if (auto leg = legAskedFor(in, replay, sim::PaceScale(paceIdx))) {
+    const sim::RecordingLeg& to = replay.rec->Legs[*leg];
+    if (sim::LegStart start = sim::StartLeg(to); start.world) {
+      moveToLeg(replay, *leg);
+      beginPatrol(std::move(start));
+      feedback.setBanner(legBanner(to));
+    } else {
+      // The replay stays where it was.
+      trace("replay leg " + std::to_string(*leg + 1) + ": " + start.err);
+      feedback.setBanner("RECORDING REFUSED");
+    }
+  }
   if (auto order = viewEntry(viewMode).order) order(*this, *world);
   if (!replay.running()) {
     if (in.just(Key::Enter)) toTitle();
